The frame's tests mostly change things while the bottom tab is closed and at rest. A window resize while the tab is open or still moving, a date set while the tab is open, and a tap or toggle during closing are not covered, and a reused picture is repainted only at one size. These are the moments when stale layout or stale pixels would show. Please cover them, check that the label is centred for each date tried, and check that an open tab at rest causes no needless repainting. The frame itself should not change.

The frame has two resting states, closed and open, and an animation between them in each direction. The checks on outside events lean towards the closed state. The resize in `PictureIsMadeAgainOnlyWhenSizeOrTabChanges` goes to a window whose tab has not been opened, and the dates in the label test are set on a closed tab too. I want the same events to arrive at the less convenient moments, because that is where a layout or a cached picture is most likely to be left over from the previous state.

Everything here stays on the test side. I have no evidence that the frame misbehaves in any of these situations, so the new expectations come from its documented behaviour. `ToggleCalendar` is documented as opening a closed tab or closing an open one, and as being ignored while animating. The raster is documented as keeping its picture while the inputs stay the same. The new checks pin those promises at moments where a regression could otherwise slip through.

Several of the new cases need the animation to have finished. The closing test does this with a literal 21 and a comment explaining that it means twenty steps of movement plus the one that ends the animation. Repeating that literal in five or six more places would be awkward, so I give the fixture a `settle` helper that computes the count from `MetaballBorder::AnimationSteps`. With `AnimationSteps` at 20 it advances the clock by the same 21 steps, so the closing test does exactly what it did before.

The reused image test paints 600 by 500 twice, first with a tab height of 240 and then with 30. That catches rows that are not cleared, but the dimensions stay the same throughout. In the running program the animation uses a reduced raster and a window can be resized, so a reused image probably also has to shrink and grow. I add a sequence that goes from 600 by 500 to 360 by 300, back to 600 by 500, and then to 500 by 600.

The last entry in that sequence matters most. 600 by 500 and 500 by 600 both hold 300000 pixels, so a resize check based on the pixel count alone would wrongly treat the image as already having the right shape. The width would then stay 600 where 500 is wanted. The new test asserts width and height before it compares the buffers, because a comparison over the wrong dimensions would either mean little or run past the end.

For the label, the present loop compares only the text for each date, and the centre is checked once, after the last date. A wrong centre for one of the earlier texts, which have other widths, would go unnoticed. Moving the two centre checks into the loop tests them for every date, still against 300 and 475. The last date is still among them, so no existing check is lost.

I also add two dates. 29 February 2024 is a Thursday and exists only in a leap year. The other is 20:00 on 31 December 2024 at five hours behind UTC, which is already 01:00 on 1 January 2025 in UTC. The label has to say `2024 / 12 / 31 - Tuesday`. It complements the existing date at nine hours ahead, where UTC is still on the previous day, so a label that used UTC fields would now be caught in both directions.

Setting a date while the tab is open is a separate case, because the label has no parent then. The date should not bring the label back into the open tab, and it should not cause a new picture, since the date is not one of the picture's inputs. Once the tab closes, the label should carry the new text and sit centred at 300, 475 again. I use `AbsolutePosition` there, because the question is where the label ends up in the window, not how it is parented after the round trip.

Closing is the direction in which ignored toggles still need a test. The tab falls from 240 to 30 over twenty steps, which is 10.5 per step, so after five steps the height is 187.5. A tap at `ClosedTab` and a direct `ToggleCalendar` at that point must leave the tab closing. Another 16 steps complete the 21, and the tab must then be at rest, not expanded, and at a height of 30. If either call had restarted or reversed the movement, at least one of those checks would fail.

I deliberately do not say whether the tap made during closing reaches the shape below. The existing check says that the backdrop takes every tap while the tab is open, but nothing I rely on settles the question for the closing phase. So the test reads the tap count after the animation and expects the next tap in the hole to raise it by exactly one. The tab must then open again on a tap of its own, without the count moving, which shows that closing leaves the frame usable.

For resizing I pick 640 by 600, since it changes both axes. With a band of 10, the hole's bottom moves from 490 to 590, so the top of the open tab moves from 250 to 350, and its sides move from 200 and 400 to 220 and 420. The probes are chosen to tell the two layouts apart. The point 320, 300 lies inside the old tab but above the new one, and 410, 480 lies right of the old tab but inside the new one. A picture or layout left over from the old size would fail on those points.

A resize in the middle of the opening gets its own test. After four steps the height is 156, and the resize must neither move the tab nor stop it. Four more steps reach the peak of 282, and 13 more end the animation at 240 with a full size picture of 640 by 600. I do not assert the size of the reduced raster after the resize. That would pin rounding details which have little to do with the question of whether the animation survives.

The calendar panel should follow the same geometry. At 600 by 500 it sits at 210, 250 with a size of 180 by 220, so after the resize to 640 by 600 it should keep that size and sit at 230, 350. When the tab has closed again, a point that the panel covered must show the grey below. I check the pixel and not the panel's parent here, because the visible result is what matters, and how the panel is detached is the view's own business.

Finally, the test on picture generations gains two cases. A resize to the size that the window already has must leave the count at `made`, since no input changes. After the real resize the tab is opened and settled, which must make at least one further picture, and refreshing what lies below or laying the frame out again must then leave the count alone. Compared with checking only the closed state, this also notices an open tab that keeps repainting while nothing moves.

@@ -79,6 +79,9 @@
     driver->Advance(d);
     window->Render();
   }
+
+  // Runs a started animation to its end: the steps of movement and the one that ends it.
+  void settle() { advance((MetaballBorder::AnimationSteps + 1) * MetaballBorder::AnimationStep); }
 
   toolkit::App app;
   toolkit::HeadlessDriver* driver;
@@ -194,6 +197,25 @@
   PaintFramePicture(image, inputs(600, 500, 1, 30));
   const toolkit::Image expected = referencePicture(inputs(600, 500, 1, 30));
   EXPECT_TRUE(std::equal(image.Data(), image.Data() + 600 * 500, expected.Data()));
+}
+
+TEST(FramePicture, RepaintingAReusedImageAtAnotherSizeMatchesTheFormulas) {
+  const FramePictureInputs sequence[] = {
+      inputs(600, 500, 1, 240),
+      inputs(360, 300, 0.6f, 282),  // smaller, as when an animation starts
+      inputs(600, 500, 1),          // larger again
+      inputs(500, 600, 1),          // as many pixels in another shape
+  };
+  toolkit::Image image;
+  for (const auto& in : sequence) {
+    SCOPED_TRACE(fmt::format("{}x{}, tab {}", in.width, in.height, in.bottomTabHeight));
+    PaintFramePicture(image, in);
+    const toolkit::Image expected = referencePicture(in);
+    // Comparing the buffers makes sense only once the dimensions agree.
+    ASSERT_EQ(image.Width(), in.width);
+    ASSERT_EQ(image.Height(), in.height);
+    EXPECT_TRUE(std::equal(image.Data(), image.Data() + in.width * in.height, expected.Data()));
+  }
 }
 
 // The edge runs through dFinal = 0 on the top band's inner edge at mid-width: half coverage,
@@ -325,14 +347,37 @@
       {dates::DateTime::Local(2025, 3, 7), "2025 / 03 / 07 - Friday"},
       {dates::DateTime::Local(2024, 12, 29, 23, 59), "2024 / 12 / 29 - Sunday"},
       {dates::DateTime::WithOffset(2025, 1, 1, 0, 30, 0, 0, 9 * 3600), "2025 / 01 / 01 - Wednesday"},
+      // Behind UTC it is the other way round: there the new year has already begun.
+      {dates::DateTime::WithOffset(2024, 12, 31, 20, 0, 0, 0, -5 * 3600), "2024 / 12 / 31 - Tuesday"},
+      {dates::DateTime::Local(2024, 2, 29), "2024 / 02 / 29 - Thursday"},
   };
+  const auto& label = w.frame->DateLabel();
   for (const auto& c : cases) {
     w.frame->SetCurrentDate(c.date);
-    EXPECT_EQ(w.frame->DateLabel().Text(), c.text);
-  }
+    EXPECT_EQ(label.Text(), c.text);
+    // The texts differ in width, so each one is checked for its centre.
+    EXPECT_FLOAT_EQ(label.Position().X + label.Size().Width / 2, 300) << c.text;
+    EXPECT_FLOAT_EQ(label.Position().Y + label.Size().Height / 2, 475) << c.text;
+  }
+}
+
+TEST(Frame, DateSetWhileTheTabIsOpenShowsOnceItCloses) {
+  FrameWindow w;
+  toolkit::Tap(*w.window, ClosedTab);
+  w.settle();
+  const int made = w.frame->PictureGenerations();
+  w.frame->SetCurrentDate(dates::DateTime::Local(2025, 3, 7));
+  w.window->Render();
   const auto& label = w.frame->DateLabel();
-  EXPECT_FLOAT_EQ(label.Position().X + label.Size().Width / 2, 300);
-  EXPECT_FLOAT_EQ(label.Position().Y + label.Size().Height / 2, 475);
+  EXPECT_EQ(label.Parent(), nullptr) << "the open tab stays without a label";
+  EXPECT_EQ(w.frame->PictureGenerations(), made);
+
+  toolkit::Tap(*w.window, {300, 100});  // the backdrop
+  w.settle();
+  EXPECT_NE(label.Parent(), nullptr);
+  EXPECT_EQ(label.Text(), "2025 / 03 / 07 - Friday");
+  EXPECT_NEAR(label.AbsolutePosition().X + label.Size().Width / 2, 300, 1e-3);
+  EXPECT_NEAR(label.AbsolutePosition().Y + label.Size().Height / 2, 475, 1e-3);
 }
 
 TEST(Frame, OpeningBouncesPastTheOpenHeightAndSettles) {
@@ -372,8 +417,7 @@
 TEST(Frame, ClosingShrinksInEqualStepsAndBringsTheLabelBack) {
   FrameWindow w;
   toolkit::Tap(*w.window, ClosedTab);
-  // Twenty steps of movement and the one that ends the animation.
-  w.advance(21 * MetaballBorder::AnimationStep);
+  w.settle();
   ASSERT_FALSE(w.frame->Animating());
   EXPECT_EQ(w.frame->DateLabel().Parent(), nullptr) << "no label in the open tab";
 
@@ -407,6 +451,32 @@
   EXPECT_EQ(w.below->taps, 0) << "the backdrop takes every tap while open";
 }
 
+TEST(Frame, TapsAndTogglesWhileClosingAreIgnored) {
+  FrameWindow w;
+  w.frame->ToggleCalendar();
+  w.settle();
+  ASSERT_TRUE(w.frame->BottomTabExpanded());
+  w.frame->ToggleCalendar();
+  w.advance(5 * MetaballBorder::AnimationStep);
+  EXPECT_NEAR(w.frame->CurrentBottomHeight(), 187.5f, 1e-3);
+  toolkit::Tap(*w.window, ClosedTab);
+  w.frame->ToggleCalendar();
+  EXPECT_FALSE(w.frame->BottomTabExpanded());
+  // These complete the 21 steps of a single closing.
+  w.advance(16 * MetaballBorder::AnimationStep);
+  EXPECT_FALSE(w.frame->Animating());
+  EXPECT_FALSE(w.frame->BottomTabExpanded());
+  EXPECT_NEAR(w.frame->CurrentBottomHeight(), 30, 1e-3);
+
+  // The backdrop is gone with the open tab: the hole lets taps through and the tab opens again.
+  const int before = w.below->taps;
+  toolkit::Tap(*w.window, {300, 300});
+  EXPECT_EQ(w.below->taps, before + 1);
+  toolkit::Tap(*w.window, ClosedTab);
+  EXPECT_EQ(w.below->taps, before + 1);
+  EXPECT_TRUE(w.frame->BottomTabExpanded());
+}
+
 TEST(Frame, InputBesideTheTabReachesWhatLiesBelow) {
   FrameWindow w;
   // The points lie in the hole, the side tab, the band's corner and just right of the bottom tab,
@@ -438,6 +508,49 @@
   EXPECT_EQ(panel->Size(), (Extent{180, 220}));
   EXPECT_EQ(panel->AbsolutePosition(), (Point{210, 250}));
   EXPECT_EQ(w.at({300, 300}), (Color{40, 40, 40, 255}));
+}
+
+// At 640 by 600 the hole ends at 590, so the open tab spans x = 220 to 420 and y = 350 to 590.
+TEST(Frame, ResizingWithTheTabOpenMovesTabAndPanel) {
+  FrameWindow w;
+  const Color panelColor{40, 40, 40, 255};
+  auto panel = std::make_shared<toolkit::RectShape>(panelColor);
+  w.frame->SetCalendarContent(panel);
+  toolkit::Tap(*w.window, ClosedTab);
+  w.settle();
+  w.window->InjectResize({640, 600});
+  w.window->Render();
+  EXPECT_TRUE(w.frame->BottomTabExpanded());
+  EXPECT_FALSE(w.frame->Animating());
+  EXPECT_EQ(panel->Size(), (Extent{180, 220}));
+  EXPECT_EQ(panel->AbsolutePosition(), (Point{230, 350}));
+  EXPECT_EQ(w.at({320, 400}), panelColor);
+  // The old tab covered the first point and ended left of the second.
+  EXPECT_EQ(w.at({320, 300}), Below) << "above the moved tab";
+  EXPECT_EQ(w.at({415, 480}), Border) << "in the moved tab, right of the panel";
+
+  toolkit::Tap(*w.window, {320, 100});  // the backdrop
+  w.settle();
+  EXPECT_EQ(w.at({320, 400}), Below) << "no panel left in the hole";
+}
+
+TEST(Frame, ResizingDuringTheAnimationLetsItRunToItsEnd) {
+  FrameWindow w;
+  toolkit::Tap(*w.window, ClosedTab);
+  w.advance(4 * MetaballBorder::AnimationStep);
+  w.window->InjectResize({640, 600});
+  w.window->Render();
+  EXPECT_TRUE(w.frame->Animating());
+  EXPECT_NEAR(w.frame->CurrentBottomHeight(), 156, 1e-3);
+  w.advance(4 * MetaballBorder::AnimationStep);
+  EXPECT_NEAR(w.frame->CurrentBottomHeight(), 282, 1e-3) << "the bounce's peak";
+  w.advance(13 * MetaballBorder::AnimationStep);
+  EXPECT_FALSE(w.frame->Animating());
+  EXPECT_EQ(w.frame->CurrentBottomHeight(), 240);
+  EXPECT_EQ(w.frame->Picture().Width(), 640);
+  EXPECT_EQ(w.frame->Picture().Height(), 600);
+  EXPECT_EQ(w.at({320, 300}), Below);
+  EXPECT_EQ(w.at({410, 480}), Border);
 }
 
 // A reduced raster held at 100 pixels across while its height still shrinks is stretched unevenly;
@@ -476,10 +589,26 @@
   w.window->Render();
   EXPECT_EQ(w.frame->PictureGenerations(), made);
 
+  // A resize to the size the window already has changes no input of the picture.
+  w.window->InjectResize({600, 500});
+  w.window->Render();
+  EXPECT_EQ(w.frame->PictureGenerations(), made);
+
   w.window->InjectResize({640, 500});
   w.window->Render();
   EXPECT_EQ(w.frame->PictureGenerations(), made + 1);
   EXPECT_EQ(w.frame->Picture().Width(), 640);
+
+  // The open tab at rest keeps its picture just as the closed one does.
+  toolkit::Tap(*w.window, {320, 475});
+  w.settle();
+  const int opened = w.frame->PictureGenerations();
+  EXPECT_GT(opened, made + 1);
+  w.below->Refresh();
+  w.window->Render();
+  w.frame->RefreshLayout();
+  w.window->Render();
+  EXPECT_EQ(w.frame->PictureGenerations(), opened);
 }
 
 }  // namespace
